The two hex dump helpers in the text conversion tests format through fixed character buffers whose sizes someone has to count by hand. A wrong count cuts the output short without any error, and a dump that loses digits can hide a mismatch. Formatting should no longer depend on such sizes, the dumps should read exactly as today, and the file should include what its formatting needs.

Both `hex` and `hex16` declare a local `buf`, format one unit into it with `std::snprintf`, and append the buffer to `out`. The sizes 4 and 6 are correct only because they match the formats `%02X ` and `%04X `: the digits, one space and the terminating NUL. Each size therefore repeats what its format string already says, and `hex` needs a comment to explain the count. The return value of `std::snprintf` is ignored, so a mismatch between the two goes unnoticed.

This matters because a dump exists to show exact units. Suppose the loop variable in `hex` became a plain `char` on a platform where `char` is signed. The byte E9 would be promoted to a negative `int` and print as FFFFFFE9, but the four-character buffer would keep only `FFF`. Every byte from 80 to FF would then probably give the same three letters, and two different results could compare as equal. A helper without a fixed buffer would show the long number in full, so the mistake would be visible. There is also a smaller gap: the file calls `std::snprintf` without including `<cstdio>` itself, so the declaration probably arrives through the gtest header.

I format into a `std::ostringstream` with `std::hex`, `std::uppercase` and `std::setfill('0')`, and include `<iomanip>` and `<sstream>` for it. Larger buffers would only hide the counting, and checking the return value would add error handling to a helper that has no reason to fail. A single template for both functions is possible, but it would need a conversion to the unsigned type of each unit, which is harder to read than two short loops. Both signatures stay as they are, so the calls need no adjustment.

Two details of streams need care. An `unsigned char` inserted directly is written as a character, so `hex` now needs the cast to `unsigned` that `hex16` already has. The loop variable in `hex` must still be `unsigned char`, because casting a negative `char` to `unsigned` would bring the sign extension back. Also, `std::setw` applies only to the next insertion, so it belongs inside the loop; the space after each number is then written without padding. The comment above `hex` has to explain these points instead of the buffer size. A stream also follows the global C++ locale, which could group digits, but the default one does not, and the tests probably never change it.

The output stays the same. The bytes C3 A9 give `C3 A9 ` before and after, including the trailing space, and the unit U+00E9 gives `00E9 ` from `hex16`. A zero byte gives `00 `, since both versions loop over the view and not up to a terminator, and an empty view gives an empty string. The existing comparisons should pass unchanged, and I see no need for a separate test of the helpers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/Text.h"
@@ -13,25 +15,24 @@
 namespace {
 
 // The loop variable is unsigned so that a byte such as E9 prints as two digits and is not
-// sign-extended. The buffer holds two digits, a space and the NUL.
+// sign-extended. The cast makes the stream write a number and not a character. The width holds
+// for one insertion only, so it is set again for each unit.
 std::string hex(std::string_view bytes) {
-    std::string out;
-    char buf[4];
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
     for (unsigned char b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02X ", b);
-        out += buf;
+        out << std::setw(2) << static_cast<unsigned>(b) << ' ';
     }
-    return out;
+    return out.str();
 }
 
 std::string hex16(std::u16string_view text) {
-    std::string out;
-    char buf[6];
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
     for (char16_t c : text) {
-        std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
-        out += buf;
+        out << std::setw(4) << static_cast<unsigned>(c) << ' ';
     }
-    return out;
+    return out.str();
 }
 
 // Which member is input and which is the expected result depends on the test. The Latin-1 tests
